Ticking a run of neighbouring boxes in a condition editor's check array takes one click per box, and Up and Down move the focus to the previous or next box instead of the box above or below. A Shift+click, or Shift+Space, should give every enabled box between the last clicked box and this one the state this one just took. Up and Down should move within the column, passing over disabled boxes, and behave as today where no box lies that way. Clearing, inverting or refilling an array should make the next range start afresh. The workbench's conditions must follow the ticks.

MakeCheckArray builds each box as an independent QCheckBox. It sets the caption, the object name and the geometry, appends the box to the list and returns the list. After that nothing knows that the boxes form a grid, although the function is given the number of columns and uses it for the placement. Both problems come from that: a click concerns only the box under the mouse, and an arrow key gets whatever QCheckBox does by itself.

For the mouse this means many clicks. The sum editor works on the sums 0..27, and wanting 10 to 17 there is an ordinary request. Under the present code box 10 and box 17 each toggle alone, so the range costs eight clicks. Holding Shift changes nothing, because no code looks at the modifier.

For the keyboard the cause is in QAbstractButton. Outside an exclusive group it treats Up as "previous in the focus chain" and Down as "next in the focus chain". Take the example in the placement comment: with 7 columns, box 9 sits in column 2, row 1. Pressing Down there goes to box 10, its right-hand neighbour, although box 16 is the one below. Left and Right already do something sensible, since the previous and next boxes are the horizontal neighbours, so I leave those two keys alone.

I put the behaviour into one small QObject, CheckGrid, which MakeCheckArray creates once the boxes exist. It holds the boxes and the column count, connects to each box's clicked signal and installs itself as an event filter for key presses. The array's parent widget owns it, so it needs no extra cleanup and the returned list stays exactly what callers get today. A QCheckBox subclass is the obvious alternative, but each box would then need to know its siblings, which is the same shared object with more wiring. CheckGrid declares no signals or slots, so it does not need Q_OBJECT either.

I listen to clicked and not to toggled. The toggled signal also fires for setChecked, so filling or clearing an array would look like the player clicking every box, and the range start would jump to the last box changed. The clicked signal comes only from a mouse click, the space key or a call to click(). This also gives Shift+Space for free, because the modifier is read from QApplication::keyboardModifiers() when the signal arrives.

The rule for a range is that the clicked box toggles first, as always, and its new state goes to every enabled box between the anchor and itself. With all 28 sums unticked, a click on box 10 makes it the anchor, and Shift+click on box 17 arrives with on equal to true, so boxes 10 to 17 end up ticked after two clicks. Copying the new state instead of toggling each box matters when some boxes in between are already ticked: toggling would untick them. The same gesture ending on a ticked box clears the range. Clicking 17 first and 10 second gives the same boxes, because std::minmax orders the two indexes.

Every click, with or without Shift, makes its box the new anchor. A Shift+click with no anchor therefore behaves as a plain click and only sets the start. Chained ranges continue from the last end: a click on 3, Shift+click on 6 and Shift+click on 9 tick 3 to 9 if all were unticked before. The range follows the index order, row by row, and not a rectangle, because in an array of consecutive sums the values run on from one row to the next.

The anchor has to be reachable from ClearTicks, InvertTicks and FillTicks, which receive a list of boxes and no grid. I therefore store it as a dynamic property on the box itself. Keeping it in CheckGrid would force those functions to search the parent's children for the right grid, and a page may well hold more than one array. Setting an invalid QVariant removes the property, and on a box that never had it the call does nothing, so forgetting the anchor is safe for boxes made in some other way.

Forgetting is the right behaviour in those three places. After 全清 the box clicked earlier is no longer ticked, and a Shift+click starting from it would tick a stretch the player has just wiped. After 反选 its state is the opposite of what was chosen. FillTicks shows what the model holds, and the editors kept between openings stay alive while hidden, so an anchor from the previous opening would otherwise survive and surprise the player.

For Up and Down the filter steps by the column count and focuses the first enabled box it meets. From box 9 with 7 columns, Down gives 16 and Up gives 2. From box 2, Up computes -5, finds nothing and returns false, so the key reaches the box and moves the focus to box 1 as it does now. I prefer that fall-through to swallowing the key, because the arrows can still walk out of the array. An array with a single column sees no difference, since both ways pass over disabled boxes.

Disabled boxes keep their ticks inside a range. The player cannot click them one by one, so a range should not change them behind his back either. The check is made per box at the moment of the click, so a box that is enabled later takes part from then on.

The model needs no new path. The range uses setChecked, which emits toggled for each box that really changes, and the comment in FillTicks already relies on the same fact for boxes bound by BindTicks. So each changed box writes its own tick to the workbench's conditions, and the batch reads them as before. Boxes changed by a range emit toggled but not clicked. An editor that reacts to clicked on single boxes would miss them, which probably concerns none of the editors but still has to be checked.

Existing behaviour without Shift stays the same for the mouse: the clicked box toggles, and the only addition is its anchor mark. A programmatic click() in a test sees no Shift modifier unless the test has sent an event carrying one, so it takes the plain route. The one change for someone who never uses Shift is where Up and Down lead.

A test should build an array with MakeCheckArray, bind it, click one box and Shift+click a later one, and compare both TickedIndexes and the model's list. Further cases are the reversed order, a range ending on a ticked box, a disabled box in the middle, and Shift+click after ClearTicks, InvertTicks and FillTicks, where only the clicked box may change. For the keys, the parent has to be shown and active, and Down from box 9 with 7 columns should give the focus to box 16.

@@ -4,7 +4,8 @@
  * close handling. BindTicks and FillTicks both reach the model's tick lists through a TickList
  * accessor on bench.model().conditions, so the boxes and the model stay in step in both
  * directions. StartFilterFromDialog rewrites the family flags in that same model before the batch
- * reads them.
+ * reads them. A check array made here also works as one grid: Shift+click ticks a range, and Up
+ * and Down move the focus within a column.
  */
 #include "dialogs/editorframe.h"
 
@@ -17,8 +18,86 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace dialogs {
+
+namespace {
+
+// Dynamic property that marks the box clicked last in its array, where the next range starts. It
+// sits on the box, so whoever holds only the list of boxes can drop it.
+constexpr char kRangeAnchor[] = "rangeAnchor";
+
+// Index of the marked box, -1 when there is none.
+int RangeAnchor(const QList<QCheckBox*>& boxes) {
+    for (int i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->property(kRangeAnchor).toBool()) return i;
+    return -1;
+}
+
+// An invalid value removes the property; a box without it is left as it is.
+void ForgetRangeAnchor(const QList<QCheckBox*>& boxes) {
+    for (QCheckBox* box : boxes) box->setProperty(kRangeAnchor, QVariant());
+}
+
+// What a laid-out check array does beyond its single boxes: ranges with Shift, and Up and Down
+// within a column. Owned by the widget the boxes sit on.
+class CheckGrid : public QObject {
+public:
+    CheckGrid(QWidget* parent, const QList<QCheckBox*>& boxes, int columns)
+        : QObject(parent), boxes_(boxes), columns_(columns) {
+        for (int i = 0; i < boxes_.size(); ++i) {
+            boxes_[i]->installEventFilter(this);
+            // clicked, not toggled: filling or clearing the array is no click of the player's.
+            connect(boxes_[i], &QCheckBox::clicked, this, [this, i](bool on) { boxClicked(i, on); });
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            const int from = int(boxes_.indexOf(static_cast<QCheckBox*>(watched)));
+            if (key == Qt::Key_Up && focusFrom(from, -columns_, Qt::BacktabFocusReason)) return true;
+            if (key == Qt::Key_Down && focusFrom(from, columns_, Qt::TabFocusReason)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The clicked box has its new state already; with Shift held, the enabled boxes from the
+    // anchor up to it take the same state. Either way it is the next anchor.
+    void boxClicked(int index, bool on) {
+        const int anchor = RangeAnchor(boxes_);
+        if (anchor >= 0 && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const auto [first, last] = std::minmax(anchor, index);
+            for (int i = first; i <= last; ++i)
+                if (boxes_[i]->isEnabled()) boxes_[i]->setChecked(on);
+        }
+        ForgetRangeAnchor(boxes_);
+        boxes_[index]->setProperty(kRangeAnchor, true);
+    }
+
+    // Focuses the nearest enabled box in steps of step; false when the array has none that way,
+    // and the key is then left to the box itself.
+    bool focusFrom(int from, int step, Qt::FocusReason reason) {
+        for (int to = from + step; to >= 0 && to < boxes_.size(); to += step)
+            if (boxes_[to]->isEnabled()) {
+                boxes_[to]->setFocus(reason);
+                return true;
+            }
+        return false;
+    }
+
+    QList<QCheckBox*> boxes_;
+    int columns_;
+};
+
+}  // namespace
 
 // Two fixed lists of eight box names, built once on the first call; any group other than Basic
 // gets the advanced list.
@@ -79,11 +158,14 @@
 void EditorRowHandlers::redo() { rowBench_.redo(); }
 
 void ClearTicks(const QList<QCheckBox*>& boxes, QComboBox* preset) {
+    // A range started before the clearing does not go on after it.
+    ForgetRangeAnchor(boxes);
     for (QCheckBox* box : boxes) box->setChecked(false);
     if (preset) preset->setCurrentIndex(0);
 }
 
 void InvertTicks(const QList<QCheckBox*>& boxes, QComboBox* preset) {
+    ForgetRangeAnchor(boxes);
     for (QCheckBox* box : boxes) box->setChecked(!box->isChecked());
     if (preset) preset->setCurrentIndex(0);
 }
@@ -121,6 +203,8 @@
                          cellHeight - 2);
         boxes.append(box);
     }
+    // Lives as long as parent, which owns it as it owns the boxes.
+    new CheckGrid(parent, boxes, columns);
     return boxes;
 }
 
@@ -134,6 +218,8 @@
 }
 
 void FillTicks(WorkbenchApi& bench, const QList<QCheckBox*>& boxes, TickList ticks) {
+    // Editors are kept between openings: a box clicked in the last one starts no range in this.
+    ForgetRangeAnchor(boxes);
     const QList<bool>& list = ticks(bench.model().conditions);
     // Only the shorter of the two lengths is filled. setChecked emits toggled, so boxes bound by
     // BindTicks write the same value back.
